A dump can put what a bus access leaves behind at the wrong cycle. If the last access before `--vcd-from` has its strobe falling on the first cycle, the initial values still show that strobe high. An LCD write waiting to be taken appears late when a processor value comes next, or is lost if that value lies past `--vcd-to`. If the run ends before the stretch, an access in its last cycle makes the reported end one cycle too late, or begins the dump anyway. Each effect should appear at its own cycle, and the reported end should be the run's own.

An access to the bus leaves two things to do later. Its strobe has to fall one cycle after the access, which `strobeFall_` remembers, and if the access was a write to the LCD, the probe holds that write until its watch has run. Both effects belong to a known cycle. The trouble is that the code moving the dump's time on does not always deal with them before the stretch begins, the stretch ends or the run is over.

The first case is in `AdvanceTo`. When a strobe is due, the function calls itself with the cycle of the fall, and only afterwards sets `read_` and `write_` to 0. The block for `!started_` comes later in the function, so the inner call can be the one that begins the stretch. It then writes the `$dumpvars` block while the strobes still have their old value.

Take `fromCycle` 100, a read at cycle 99 and the next change at cycle 150. `strobeFall_` is 100, so the call for 150 first calls `AdvanceTo(100)`. That call sets `started_` and writes every signal, with the read strobe at 1. Back in the outer call, the strobe is set to 0 at the same time. The initial values therefore claim an access in a cycle that has none, and the correction follows as a change of no duration.

With the new order, the same call goes into the `!started_` block first. There `cycle_` becomes the smaller of 150 and 100, which is 100. The strobe is due by then, so it is lowered before anything is written, and `$dumpvars` shows the read strobe at 0. No second value for it follows at that time.

I could keep the order and only skip the inner call while `started_` is false. That would give the same values, but a reader would have to work out why the condition is safe. Treating the time before the stretch and the stretch itself as two phases says it directly: before the stretch a fall only changes a kept value, and within it a fall moves the dump's time and is written. A small local lambda sets the two strobes low, so both phases share that step.

The fall inside the stretch keeps its present logic. It still takes the later of `*strobeFall_` and `cycle_`, clears `strobeFall_` before the inner call so that the recursion ends, and returns false if the dump stops on the way. That block now comes after the beginning of the stretch, so the inner call can no longer be what begins it. The check against `toCycle` still comes after it.

With the phases separated, the beginning of the stretch reads better as one step. The class already declares `WriteValues`, so I give it a body that writes the time, `$dumpvars`, each signal and `$end`. The text and its order are the same as today; only the strobes' values differ, and only in the case above. The comment above `AdvanceTo` should also describe the two phases, since the order is now the point.

The second case is in `Probe`. It goes straight to `AdvanceTo(RunCycle())` and never asks the LCD probe for a waiting write. `Finish` does ask, with `lcd_->Settle()` followed by `SetLcdSignals()`, before it moves the time. The host session passes the processor's instruction address through `Probe`, so with that signal selected the dump's time can move on while an LCD write is still waiting.

Suppose a character is written to the LCD at cycle 50, `Probe` is called at cycle 60, and no other change comes in between. Today the dump moves to 60 with the write still waiting, so the new row can appear at 60 at the earliest. If `toCycle` is 55, it is worse: the call at 60 ends the dump, and the row never appears. With the settling step first, the row is recorded while the dump still stands at cycle 50, and only then does the time move on or the dump end.

I put that step in `Probe` rather than inside `AdvanceTo`. Changes also arrive from inside the controller's own watch, and the LCD probe distinguishes those in `Before`; settling at every move of the time would bypass that distinction. A value from the processor should come between its accesses, so the watch has run by then. I infer this from the instruction address being what is passed, and it is worth confirming at the call. `Settle` has nothing to take when no write is waiting, so it should cost little per instruction.

The third case is in `Finish`. It raises `end` to `*strobeFall_` when the last strobe has not fallen yet, then uses this one number both to move the dump and to report where the run ended. For a dump in progress the extra cycle is wanted, because the strobe should fall before the file closes. Before the stretch it is wrong, because the run never reached that cycle.

With a read at cycle 99, the run ending at 99 and `fromCycle` 200, the comment today says that the run ended at cycle 100. With `fromCycle` 100, the call for 100 even begins the dump, although the run stopped one cycle short of it. In the new code `end` is always `RunCycle()`, so both runs report cycle 99 and neither begins a dump. Only once `started_` is true does `Finish` move on to the pending fall and write the last time. If that fall lies past `toCycle`, `AdvanceTo` ends the dump at `toCycle` as it does now.

A run that ends exactly on `fromCycle` must still begin its dump, and it does, because `AdvanceTo(end)` runs before `started_` is tested. A stretch from cycle 0 is also unaffected, since no access can come before it. An access well before the stretch only has its strobe lowered in the kept values, so the stretch starts with it low, as it does today.

Tests should pin each edge with small numbers. A read at 99 with the stretch from 100 should give a low strobe inside `$dumpvars` and no further value for it at that time. An LCD write at 50 followed by a processor value at 60 should show the row at the time of cycle 50, both without an end and with `toCycle` 55. A run ending at 99 with an access in that cycle should report 99 for stretches from 100 and from 200. A last access inside a running dump should still end with its strobe low one cycle later.

@@ -182,34 +182,41 @@
   return Units(cycle, clockHz_, timescale_.femtoseconds);
 }
 
-// Moves the dump's time on to a run cycle: the strobes fall on the way,
-// the stretch begins (every value as it stands, at its first cycle) or
-// ends. False once the dump takes no more.
+// Moves the dump's time on to a run cycle. Before the stretch the values are
+// only kept, and a strobe due by its first cycle has fallen when it begins
+// (every value as it stands, at its first cycle). Within the stretch the
+// strobes fall on the way, and past its last cycle the dump ends. False once
+// the dump takes no more.
 bool VcdWriter::AdvanceTo(uint64_t cycle) {
   if (ended_) return false;
   const VcdSelection& selection = output_.selection;
+  const auto lowerStrobes = [this] {
+    Set(read_, 0);
+    Set(write_, 0);
+  };
+  if (!started_) {
+    cycle_ = std::min(cycle, selection.fromCycle);
+    // A strobe due by now falls before anything is written, so that the
+    // stretch begins with it low.
+    if (strobeFall_ && *strobeFall_ <= cycle_) {
+      strobeFall_.reset();
+      lowerStrobes();
+    }
+    if (cycle < selection.fromCycle) return true;  // values are kept, not written
+    const std::optional<uint64_t> time = TimeOf(cycle_);
+    if (!time) {
+      EndDump(cycle_, "its first cycle");
+      return false;
+    }
+    started_ = true;
+    time_ = *time;
+    WriteValues();
+  }
   if (strobeFall_ && *strobeFall_ <= cycle) {
     const uint64_t fall = std::max(*strobeFall_, cycle_);
     strobeFall_.reset();
     if (!AdvanceTo(fall)) return false;
-    Set(read_, 0);
-    Set(write_, 0);
-  }
-  if (!started_) {
-    cycle_ = cycle;
-    if (cycle < selection.fromCycle) return true;  // values are kept, not written
-    cycle_ = selection.fromCycle;
-    const std::optional<uint64_t> time = TimeOf(cycle_);
-    if (!time) {
-      EndDump(cycle_, "its first cycle");
-      return false;
-    }
-    started_ = true;
-    time_ = *time;
-    WriteTime();
-    std::fprintf(file_, "$dumpvars\n");
-    for (const Signal& signal : signals_) WriteValue(signal);
-    std::fprintf(file_, "$end\n");
+    lowerStrobes();
   }
   if (selection.toCycle && cycle > *selection.toCycle) {
     AdvanceTo(*selection.toCycle);
@@ -268,6 +275,14 @@
   SetText(lcdRows_[0], display.rows[0]);
   SetText(lcdRows_[1], display.rows[1]);
   Set(lcdCounter_, display.counter);
+}
+
+// The values with which the stretch begins: every signal as it stands.
+void VcdWriter::WriteValues() {
+  WriteTime();
+  std::fprintf(file_, "$dumpvars\n");
+  for (const Signal& signal : signals_) WriteValue(signal);
+  std::fprintf(file_, "$end\n");
 }
 
 void VcdWriter::WriteValue(const Signal& signal) {
@@ -324,6 +339,9 @@
 
 void VcdWriter::Probe(std::size_t probe, uint64_t value) {
   if (file_ == nullptr || ended_ || probe >= signals_.size()) return;
+  // A write the LCD took shows at the time of its access, before the clock
+  // of this value moves the dump on or ends it.
+  if (lcd_ && lcd_->Settle()) SetLcdSignals();
   if (!AdvanceTo(RunCycle())) return;
   Set(probe, value);
   CheckWritten();
@@ -333,13 +351,16 @@
   if (file_ == nullptr) return error_.empty();
   simulator_.SetChangeSink(nullptr);
   if (lcd_ && lcd_->Settle()) SetLcdSignals();
-  uint64_t end = RunCycle();
-  // The strobes of the last access fall before the dump ends.
-  if (strobeFall_ && *strobeFall_ > end) end = *strobeFall_;
+  const uint64_t end = RunCycle();
   AdvanceTo(end);
-  // The dump's last time: how long the run (or its stretch) lasted.
-  if (started_ && !ended_) WriteTime();
-  if (!started_ && !ended_) {
+  if (started_) {
+    // The strobes of the last access fall before the dump ends. Only a dump
+    // that has begun goes on to that cycle: the run itself did not reach it,
+    // so it neither begins the stretch nor counts as the run's end.
+    if (strobeFall_) AdvanceTo(*strobeFall_);
+    // The dump's last time: how long the run (or its stretch) lasted.
+    if (!ended_) WriteTime();
+  } else if (!ended_) {
     std::fprintf(file_, "$comment the run ended at cycle %llu, before cycle %llu where the dump was to begin $end\n",
                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(output_.selection.fromCycle));
   }
